When a song is saved anew and renamed into place while `OpenClientFile` is opening it, the open can fail with `ENOENT`. A good file stands under that name the whole time, yet the client is told that it is missing. Please make opening cope with a file being replaced under its name, so that the caller gets the file that now stands there. The new file must pass the same checks as any other. A file that is really gone must still give `ENOENT`, and opening must not go on without limit if the file keeps being replaced. `RealPathOfDescriptor` keeps its results.

`OpenClientFile` works in steps. It takes an `O_PATH` handle on the real path, reads the path back from that handle through `RealPathOfDescriptor`, asks the rule about that path, and then reopens the file through the handle. Between the first handle and the read-back there is a short time in which the name can come to mean another file.

The common way for that to happen is harmless. A program that saves a file safely writes a new one beside it and renames it over the old name. The client file rule already treats names ending in `.zdpart` and `.tmp` as temporary files, so this program probably saves some files this way itself, and editors outside it commonly do. With such a rename the name is never empty: it means the old file until the rename and the new file after it.

The present code does not tell this case apart from a missing file. `RealPathOfDescriptor` returns `nullopt` when the link text cannot be read or is no path, when `fstat` fails, when `lstat` finds nothing at the path, and when `SameFile` finds a different file there. `OpenClientFile` folds all of these together with a refusal by the rule in one condition, `!held || !CurrentClientFileRule().Allows(*held, reach)`, and sets `ENOENT`. The caller therefore learns that the file does not exist, which is false after a replacement.

Take `/srv/music/a.mp3` as inode 100, with a rename that puts inode 200 in its place just after the first handle is taken. The handle holds inode 100, and the kernel now gives its path as `/srv/music/a.mp3 (deleted)`. `lstat` on that text fails, `RealPathOfDescriptor` returns `nullopt`, and the caller gets an empty descriptor with `ENOENT`. If the rename falls between `readlink` and `lstat` instead, the text is still `/srv/music/a.mp3`, but `lstat` reports inode 200 against the held inode 100, and the result is the same.

The right answer is to look the name up again, because the name is what the caller asked for. To do that only when it makes sense, I need the read-back to say why it has no path. I split it into `ReadHeldName`, which returns a `HeldName` with one of three states. `Current` means that the name still names the held file, and it carries the path. `Stale` means that the system gave a path but the held file no longer stands there. `Unknown` means that there is no path to judge, because `readlink` failed, its text was too long or did not start with `/`, or `fstat` failed.

Only `Stale` leads to another look. With `Unknown`, for example when `/proc` is not mounted, a second try would meet the same obstacle, so it keeps giving `ENOENT` at once. A refusal by the rule is an answer too, and it is also returned from the round in which it occurs. A failure to open the file is likewise returned with the `errno` that was set for it.

I considered accepting the stale handle and reading the old file, since the descriptor still works after the rename. That does not fit this function. The rule judges a path, and a held file that has lost its name has no path that can be judged. Taking the passed-in `realPath` for the rule instead would give up the reason for the read-back, which the comment there states: a folder swapped for a link is judged where it now leads.

Letting the callers retry is the other possibility. `TWinampIn.cpp` and `TVRNFileStream.cpp` both open through this function, and each would need its own loop. They could not write a good one either, because `ENOENT` looks the same for a missing file, a refused file and a replaced one. The function that sees the difference is the place for the loop.

So the present steps become `OpenOnce`, which makes one round and returns an `OpenRound`: the descriptor and a `Replaced` flag. `OpenClientFile` keeps its signature, strips the flags once, and calls `OpenOnce` until a round ends without `Replaced` or `kOpenRounds` is reached. Each round starts from the name with a new handle, reads the path back anew and asks `CurrentClientFileRule()` again, so nothing approved in one round is carried into the next.

In the first example, round one now ends as `Stale` and sets `Replaced`. Round two takes a handle on inode 200, reads back `/srv/music/a.mp3`, and the state is `Current`. If the rule allows that path, the file is reopened through the new handle and the caller gets the new song. Nothing in the call site has to change.

Now take the same path when the file is simply deleted after the first handle is taken. Today the read-back fails and the caller gets `ENOENT`. In the new form round one is `Stale` as well, but round two finds nothing at the path, its open fails with `ENOENT` and `Replaced` is false, so the loop returns that error. The answer is the same and costs one further `open`. One difference can be noticed: if a folder has taken the file's place by then, the second round reports `EISDIR`, which is what really stands there.

The limit is four rounds, with no pause between them. A round is a handful of system calls, so one ordinary save can spoil at most one round, and a second try nearly always suffices. A file that is replaced in all four rounds ends with `ENOENT`, as any replacement in that window does today. A wait would hold up the calling thread for a case that hardly occurs, so I leave it out.

The order around `errno` needs care, because the caller reads it after the function returns. `OpenOnce` sets it just before returning, in the same manner as the present code, and the loop makes no system call between a failed last round and the return. Moving `result.File` out only hands over the number. `RealPathOfDescriptor` becomes a thin wrapper that returns the path for `Current` and `nullopt` for both other states, which matches its present results, including the check in `ClientFilesTest.cpp` that compares it with the canonical path.

A test should pin down both halves. For `RealPathOfDescriptor`, opening a song, renaming another file over it and expecting `nullopt` is deterministic. For `OpenClientFile`, a second thread can replace the song by rename with a short pause between replacements, while the main thread opens it repeatedly and expects a valid descriptor every time. The pause matters, since a writer without one could in principle spoil four rounds in a row. A deleted file and a refused name should still give an empty descriptor with `ENOENT`.

@@ -3,7 +3,9 @@
  * rebuilds the rule on every call from the mapped drives, the operator's root drives and the data
  * folder, so a changed map counts at once. ClientRealPath resolves a client's name to a real
  * regular file and asks the rule. OpenClientFile then opens that path in steps that check the rule
- * again on what the handle actually holds, reading the path back through RealPathOfDescriptor.
+ * again on what the handle actually holds, reading the path back through ReadHeldName. When the
+ * file is replaced under its name between those steps (saved anew and renamed into place), the
+ * name is looked up again, a few rounds at most, and each round makes all the checks afresh.
  */
 #include "audio/ClientFiles.hpp"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace zd {
 
@@ -54,6 +57,28 @@
     // The same device and inode mean the same file, whatever name reached it.
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// How many rounds OpenClientFile makes for a file that keeps being replaced under its name. One
+// save spoils at most one round, so more than two are hardly ever needed.
+constexpr int kOpenRounds = 4;
+
+// What the system's name for an open descriptor says about the file it holds.
+enum class NameState {
+    Unknown, // the system gives no path for the descriptor
+    Stale,   // the file was removed, moved or replaced since it was opened
+    Current, // the path names the very file held
+};
+
+struct HeldName {
+    NameState State = NameState::Unknown;
+    std::string Path; // the real path when State is Current, else empty
+};
+
+// The outcome of one round of OpenClientFile.
+struct OpenRound {
+    UniqueFileDescriptor File; // empty, with errno set, when the round failed
+    bool Replaced = false;     // failed only because the file lost its name meanwhile
+};
 
 std::string DescriptorLink(int descriptor)
 {
@@ -108,7 +133,11 @@
     return real;
 }
 
-std::optional<std::string> RealPathOfDescriptor(int descriptor)
+namespace {
+
+// Reads the path of the held file back from the system and checks that it
+// still names that file.
+HeldName ReadHeldName(int descriptor)
 {
     // One byte beyond PATH_MAX. A length reaching size()-1 may be truncated, so it is refused
     // below.
@@ -116,20 +145,25 @@
     const ssize_t length = ::readlink(DescriptorLink(descriptor).c_str(), buffer.data(), buffer.size() - 1);
     // A link text not starting with '/' is a kernel pseudo-name (a pipe or socket), not a path.
     if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size() - 1 || buffer[0] != '/')
-        return std::nullopt;
+        return {};
     std::string path(buffer.data(), static_cast<std::size_t>(length));
     // The text is only a name: it must still name this very file (not a
     // removed one, " (deleted)", nor one moved since).
     struct stat held {};
     struct stat named {};
+    if (::fstat(descriptor, &held) != 0)
+        return {};
     // lstat is used so that a link now standing at that name is not followed; its own inode
     // differs from the held file's.
-    if (::fstat(descriptor, &held) != 0 || ::lstat(path.c_str(), &named) != 0 || !SameFile(held, named))
-        return std::nullopt;
-    return path;
-}
-
-UniqueFileDescriptor OpenClientFile(const std::string& realPath, int flags, FileReach reach)
+    if (::lstat(path.c_str(), &named) != 0 || !SameFile(held, named))
+        return {NameState::Stale, {}};
+    return {NameState::Current, std::move(path)};
+}
+
+// One round of OpenClientFile: takes a handle on the path, checks what it
+// holds and reopens that very file with the access flags given. Keeps
+// nothing from an earlier round.
+OpenRound OpenOnce(const std::string& realPath, int access, FileReach reach)
 {
     // O_PATH reads no data, so no device or FIFO is really opened yet. O_NOFOLLOW makes a final
     // link fail with ELOOP instead of being followed.
@@ -145,16 +179,18 @@
         errno = S_ISDIR(found.st_mode) ? EISDIR : ENOENT;
         return {};
     }
-    const auto held = RealPathOfDescriptor(where.Get());
+    const HeldName held = ReadHeldName(where.Get());
+    if (held.State == NameState::Stale) {
+        // The held file has no path left to judge, but another file may stand at realPath by now.
+        errno = ENOENT;
+        return {UniqueFileDescriptor(), true};
+    }
     // The rule judges the path read back from the handle, not the path passed in. A folder swapped
     // for a link after ClientRealPath is therefore judged where it now leads.
-    if (!held || !CurrentClientFileRule().Allows(*held, reach)) {
+    if (held.State != NameState::Current || !CurrentClientFileRule().Allows(held.Path, reach)) {
         errno = ENOENT;
         return {};
     }
-    // Creation, truncation and path-shape flags are stripped. The handle already fixes which file
-    // is opened, and the reopen must never create or empty one.
-    const int access = flags & ~(O_CREAT | O_EXCL | O_TRUNC | O_NOFOLLOW | O_DIRECTORY | O_PATH);
     UniqueFileDescriptor file(::open(DescriptorLink(where.Get()).c_str(), access | O_CLOEXEC | O_NOCTTY));
     if (!file)
         return {};
@@ -165,7 +201,31 @@
         errno = ENOENT;
         return {};
     }
-    return file;
+    return {std::move(file), false};
+}
+
+} // namespace
+
+std::optional<std::string> RealPathOfDescriptor(int descriptor)
+{
+    HeldName held = ReadHeldName(descriptor);
+    if (held.State != NameState::Current)
+        return std::nullopt;
+    return std::move(held.Path);
+}
+
+UniqueFileDescriptor OpenClientFile(const std::string& realPath, int flags, FileReach reach)
+{
+    // Creation, truncation and path-shape flags are stripped. The handle taken in each round
+    // already fixes which file is opened, and the reopen must never create or empty one.
+    const int access = flags & ~(O_CREAT | O_EXCL | O_TRUNC | O_NOFOLLOW | O_DIRECTORY | O_PATH);
+    for (int round = 1;; ++round) {
+        OpenRound result = OpenOnce(realPath, access, reach);
+        // Only a replaced file is worth another look. A missing file, a refusal by the rule or a
+        // failed open is the answer, and errno already tells it.
+        if (!result.Replaced || round == kOpenRounds)
+            return std::move(result.File);
+    }
 }
 
 } // namespace zd
